The board fuzz target only ever builds an input as level 1. The number of field rows that fit on screen depends on the level number and changes above level 80, so the board layout used by the later levels is never fuzzed. Each input should be played on both sides of that boundary, with the same checks, and a broken board check should say which level it happened at. Existing corpus entries must keep their meaning, and a level 1 play must behave as it does today.

The target writes the two parts of the input to the files of level 1, builds a board with `PaoPaoLayer::createWithLevel(1)`, runs it until `runningMoves` is zero, drops the field by one row and runs it again. The number 1 is a literal in all three places: `infoPath(1)`, `fieldPath(1)` and the factory call. Whatever the fuzzer puts into the two files, the level number itself never varies.

That matters because the board does not depend on the files alone. `BoardRules::rowsThatFit` takes the level number as well, and its formula uses 3 above level 80 where it uses 4 up to level 80. On the 480 x 800 view this target sets up, with a bubble radius of 23, that gives 8 rows up to level 80 and 9 rows above it. The result probably feeds `splitRows`, which decides how many rows are shown, how many are raised above the top and where play begins. The 9-row side of that split is out of reach today.

Take an input whose first part describes a clear level of 9 rows and whose second part holds 9 rows of names. Under the present lines it becomes level 1 only, where 8 rows fit, so one row should be left over the top. Under the new lines the same bytes are also written as level 81, where 9 rows fit and the whole field should be on screen. These are two different starting layouts from one input, and the second has no coverage now.

I considered letting the input choose the level, for example through a third part or a leading byte. That would change the input format, which the header comment deliberately ties to that of level_files: cut at the first NUL, the rest being the second file. A leading byte would shift every existing entry, and a third part would cut any second part that contains a NUL. Playing every input at a fixed pair of levels leaves `splitAtNul(data, size, 2)` as it is. The only inputs to the layout that I know to depend on the level number are the two sides of level 80, so a wider range of numbers would add run time without an obvious gain.

The price is that an input which yields a playable board now costs about two plays instead of one. I accept that for a target whose purpose is the board. An input that does not yield a board stays cheap, because `createWithLevel` returns null and the play ends there. For instance, an empty input gives two empty files at each level. If that yields no board at level 1, nothing is checked there, and the loop simply goes on to level 81.

The play moves into a helper that takes the level and the two file texts. The order of steps for level 1 stays the same: write the files, seed with `srand48(1)`, build, check `totalRows`, add to the scene, run, drop, run, check the colour counts, dump and remove. The seed belongs inside the helper, so that the draws at level 81 start from the same point regardless of how many draws level 1 used. Without that, a finding at level 81 would be harder to compare with the play at level 1.

Clean-up needs the same care. `BUBBLEConfigration` holds at most one record, and the autorelease pool may still own objects from the play that has just ended. Both therefore have to be cleared after each level and not once per input. I keep those two calls in the loop in the caller, because the helper returns early when there is no board and they must run in that case too. The local `RefPtr` is released when the helper returns, so the board still goes before the record is deleted, as it does today.

With two levels per input, the condition text alone no longer identifies a failure. `FUZZ_CHECK` already accepts a detail string that `fuzz::fail` prints after the condition, so the board checks pass the level there. A run that never settles at level 81 then prints the failed condition followed by "at level 81". The conditions themselves are unchanged, and I add no new expectation about how the two layouts should differ, since that belongs in a unit test of `BoardRules`.

What should be pinned down is that both levels go through the same checks, and sharing one helper guarantees that. Useful seeds for the corpus are clear and hearts levels of 8, 9 and 10 rows, since these sit around the two row limits. Score mode lays out its own random rows, so it probably gains less, but it goes through the same code at no extra complexity.

@@ -1,6 +1,7 @@
 // A level's two files (the input as level_files takes it: cut at its first NUL) on into
 // a board: the level record read from the files, the board built from it and run, with
-// a field drop, until all its moves end.
+// a field drop, until all its moves end. Every input is played at a level on each side
+// of level 80, where the number of rows that fit on screen changes.
 #include <stdlib.h>
 
 #include <memory>
@@ -22,6 +23,10 @@
 pond::VideoBackend* g_video = nullptr;
 pond::Scene* g_scene = nullptr;
 
+// The levels every input is played as. Above level 80 one more row fits on screen
+// (BoardRules::rowsThatFit), so the same tall field starts in another layout there.
+constexpr int kPlayedLevels[] = {1, 81};
+
 // Runs frames of a quarter second until the board's moves have ended; false when they
 // do not within ten game minutes.
 bool runUntilMovesEnd(PaoPaoLayer* board) {
@@ -30,6 +35,28 @@
         if (board->runningMoves == 0) return true;
     }
     return false;
+}
+
+// Plays the two file texts as `level`: writes them as its files, builds the board, runs
+// it, drops the field and runs it again. The seed is set anew for each play, so the draws
+// do not depend on the level played before. Ends early when the files give no board.
+void playLevel(int level, const std::string& info, const std::string& field) {
+    const std::string dir = fuzz::scratchDir();
+    fuzz::writeFile(dir + "/" + levelfile::infoPath(level), info);
+    fuzz::writeFile(dir + "/" + levelfile::fieldPath(level), field);
+    srand48(1);
+    pond::RefPtr<PaoPaoLayer> board(PaoPaoLayer::createWithLevel(level));
+    if (!board) return;
+
+    const std::string where = "at level " + std::to_string(level);
+    FUZZ_CHECK(board->totalRows >= 0 && board->totalRows <= PaoPaoLayer::kRows, where);
+    g_scene->addChild(board.get());
+    FUZZ_CHECK(runUntilMovesEnd(board.get()), where);
+    board->dropAllPaoPaoRow(0.1f, true);
+    FUZZ_CHECK(runUntilMovesEnd(board.get()), where);
+    for (int c : board->colourCount.count) FUZZ_CHECK(c >= 0, where);
+    (void)board->dumpJson();
+    board->removeFromParent();
 }
 
 }  // namespace
@@ -58,24 +85,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto parts = fuzz::splitAtNul(data, size, 2);
-
-    const std::string dir = fuzz::scratchDir();
-    fuzz::writeFile(dir + "/" + levelfile::infoPath(1), parts[0]);
-    fuzz::writeFile(dir + "/" + levelfile::fieldPath(1), parts[1]);
-    srand48(1);
-    pond::RefPtr<PaoPaoLayer> board(PaoPaoLayer::createWithLevel(1));
-    if (board) {
-        FUZZ_CHECK(board->totalRows >= 0 && board->totalRows <= PaoPaoLayer::kRows);
-        g_scene->addChild(board.get());
-        FUZZ_CHECK(runUntilMovesEnd(board.get()));
-        board->dropAllPaoPaoRow(0.1f, true);
-        FUZZ_CHECK(runUntilMovesEnd(board.get()));
-        for (int c : board->colourCount.count) FUZZ_CHECK(c >= 0);
-        (void)board->dumpJson();
-        board->removeFromParent();
-        board = nullptr;
+    for (int level : kPlayedLevels) {
+        playLevel(level, parts[0], parts[1]);
+        // Also after a level without a board: the next one starts with no record.
+        BUBBLEConfigration::deleteInstance();
+        pond::AutoreleasePool::shared().drain();
     }
-    BUBBLEConfigration::deleteInstance();
-    pond::AutoreleasePool::shared().drain();
     return 0;
 }
